textPlainLetters gives no plain letters for Latin letters above U+017F, apart from U+0192. Romanian s and t with comma below, Vietnamese o and u with horn, the Vietnamese letters from U+1EA0 to U+1EF9 and the capital sharp s all come back as null. They should yield their plain ASCII letters in the matching case, so that such names stay readable where only ASCII shows.

textPlainLetters answers from a table that starts at U+00C0 and, as its comment says, ends at U+017F. A code point outside that range falls into one return statement, which gives "f" for 0x192 and nullptr for any other value. That cut-off follows a Unicode block boundary, not the needs of a language. Romanian writes s and t with a comma below at U+0218 to U+021B, and Vietnamese has most of its accented vowels at U+1EA0 to U+1EF9. Both the SDL input device and the game's printable text conversion call this function, so they get null for those letters and probably have no good substitute for them.

Extending the flat table is the obvious first idea, but it does not fit. The table is indexed directly from U+00C0, so reaching U+1EF9 would take thousands of entries, nearly all empty. The missing letters do have a regular layout, though: within each group, capital and small letters alternate, starting with a capital. I can therefore describe a group by its first and last code point and two strings, and choose the string by whether the offset from the first code point is even or odd. The Vietnamese block then needs six runs, one per base vowel, with y counted among them. A linear search over so few runs is cheap, and the existing range check still decides when it happens.

The parity has to be taken from the start of the run, not from the code point itself. U+01AF is the capital U with horn and U+01B0 the small one, so there the capital is odd, while in the other pairs it is even. The capital sharp s at U+1E9E stands alone and becomes "SS", and its neighbour U+1E9F must not be drawn in. The existing 0x192 case is also a run of one, so I move it into the same list and it still gives "f". A run of one never reaches its second string, so that string can be null.

Take U+0219, the small s with comma below. At present it lies past the table and is not 0x192, so the result is nullptr; with the runs, its offset from 0x0218 is 1, which selects "s". U+1EBE, a capital E with circumflex and acute, also gives nullptr now. Its offset from 0x1EB8 is 6, so it will give "E", and U+1EBF right after it will give "e".

A test should pin both ends of each run, since a wrong boundary there would silently give the wrong vowel: U+1EB7 must be "a" and U+1EB8 must be "E". It should also check the odd capital U+01AF, "SS" for U+1E9E, "f" for 0x192, and null just outside the runs, for example at U+0217, U+021C, U+1E9F and U+1EFA. Callers see a difference only for the newly covered letters, where they receive text in place of null. They have to handle two-letter results already, because the table contains entries such as "OE", so "SS" should need nothing new from them.

@@ -93,6 +93,45 @@
     return std::strstr( kpText, kpPart ) != nullptr;
 }
 
+namespace
+{
+// A run of Latin letters that lies outside the table in textPlainLetters. Capital and small letters
+// alternate within a run: kpFirst is for the first code point and every other one after it,
+// kpSecond for those between. A run of one has no second.
+struct LetterRun
+{
+    uint32_t first;
+    uint32_t last;
+    const char* kpFirst;
+    const char* kpSecond;
+};
+
+const LetterRun kaLetterRuns[] = {
+    { 0x0192, 0x0192, "f", nullptr },  // f with hook
+    { 0x01A0, 0x01A1, "O", "o" },      // o with horn
+    { 0x01AF, 0x01B0, "U", "u" },      // u with horn
+    { 0x0218, 0x0219, "S", "s" },      // s with comma below
+    { 0x021A, 0x021B, "T", "t" },      // t with comma below
+    { 0x1E9E, 0x1E9E, "SS", nullptr }, // capital sharp s
+    { 0x1EA0, 0x1EB7, "A", "a" },      // from here on the Vietnamese vowels
+    { 0x1EB8, 0x1EC7, "E", "e" },
+    { 0x1EC8, 0x1ECB, "I", "i" },
+    { 0x1ECC, 0x1EE3, "O", "o" },
+    { 0x1EE4, 0x1EF1, "U", "u" },
+    { 0x1EF2, 0x1EF9, "Y", "y" } };
+
+const char* lettersFromRuns( uint32_t codePoint )
+{
+    for( const LetterRun& run : kaLetterRuns )
+    {
+        // The offset decides, not the code point: the capital U with horn sits at an odd one.
+        if( codePoint >= run.first && codePoint <= run.last )
+            return ( codePoint - run.first ) % 2 == 0 ? run.kpFirst : run.kpSecond;
+    }
+    return nullptr;
+}
+}
+
 const char* textPlainLetters( uint32_t codePoint )
 {
     // From U+00C0 to U+017F, sixteen a line; "" where the character is no letter (the signs for
@@ -113,7 +152,7 @@
         "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s" };
     // clang-format on
     if( codePoint < 0xC0 || codePoint >= 0xC0 + sizeof( kapLatin ) / sizeof( kapLatin[ 0 ] ) )
-        return codePoint == 0x192 ? "f" : nullptr;
+        return lettersFromRuns( codePoint );
     // The table is indexed from U+00C0, so U+00C1 reads entry 1; an entry with no letters yields
     // null rather than empty text.
     const char* kpLetters = kapLatin[ codePoint - 0xC0 ];
